TreeWalk promises that a link leading back to a folder it lies in is an error. That fails when the link points to a folder above the root, for example `up -> ..` placed directly in it. The walk enters that folder and hands its files, which are not part of the tree, to the visitor. It complains only once it arrives at the root again. Such a link should be told on stderr as leading back, counted as one error and not entered. Links to folders elsewhere should still be followed. Where the folders above the root cannot be looked up, the walk should go on as it does today.

The walk opens fts on the root with FTS_LOGICAL, so a link to a folder is followed and arrives as an ordinary FTS_D. Loops are recognised by fts alone: it answers FTS_DC when a folder has the same identity as one it is currently inside, and ComplainOfLoop then names that folder through fts_cycle. The chain that fts compares against begins at the root, however. Nothing above the root is in it, so a link to the root's parent looks like any new folder.

The contract in tree.h makes no such distinction. It says that a link which leads back to a folder it lies in is an error, and a link inside the root lies in the root's parent just as much as in the root. The consequence is worse than a late message, because every regular file that the walk meets on the detour goes to the visitor. main.c passes AddFile as that visitor, so files that do not belong to the tree are probably packed along with it. A link to `/` would send the walk through whatever it can reach on the system.

Take a root of /srv/data/tree that holds a.txt with 10 bytes and a link up that points to `..`, while /srv/data also holds other.bin with 500 bytes. Today a.txt is visited, then up is entered, then up/other.bin is visited, and only up/tree is recognised as a loop. The report says 2 files, 510 bytes and 1 error, and stderr says that /srv/data/tree/up/tree leads back to /srv/data/tree. With the change the report says 1 file, 10 bytes and 1 error, and the message says that /srv/data/tree/up leads back to /srv/data.

The example also shows that such a tree already ends with an error as soon as the detour reaches the root again. Reporting the link itself therefore does not turn a clean walk into a failing one in that case. It moves the complaint to the entry that causes the loop and keeps the stray files out of the totals and away from the visitor.

What the walk lacks is the identity of the folders above the root. I resolve the root with realpath and cut the resulting path at each slash. I call stat on each of these prefixes and keep its device and inode together with the length of the prefix. For /srv/data/tree the prefixes are /, /srv and /srv/data. Every later FTS_D is compared with this list, and on a match EnterFolder complains and calls fts_set with FTS_SKIP. After that, fts still returns the folder once more as FTS_DP, which Meet already ignores.

I considered comparing path strings instead, by resolving each folder and checking whether it is a prefix of the root's path. That costs a realpath for every folder in the tree, whereas fts has already done the stat that device and inode come from. Refusing every link that leaves the root would be simpler still, but it breaks links to folders elsewhere, which the walk follows on purpose. A link to a sibling of the root is not on the list, so it is still walked.

The lookup happens when fts returns the root itself as FTS_D, not before fts_open. A root that does not exist, or that is a plain file, never reaches that point, so its handling stays as it is and nothing is reported twice. The same branch returns before any comparison. This matters for a root of `/`, whose only prefix is `/` itself: the list then contains the root, and comparing the root with it would skip the whole walk. A link back to `/` inside that tree is still caught by fts as FTS_DC.

The lookup can fail, for instance when a folder above the root may not be searched or when memory runs out. I do not count that as an error, because a tree below such a folder can be walked without trouble today and should remain so. A prefix whose stat fails is left out, and if realpath or malloc fails the list stays empty. A link to a folder missing from the list is then entered as now, and fts still reports the loop if the walk gets back to the root.

ComplainOfLoop has to take the path and its length as arguments, since the folder it names may now come from the resolved root path and not from fts_cycle. The FTS_DC case passes the same fts_path and fts_pathlen as before, so its message does not change. In TreeWalk the entry can no longer be a pointer to const, because fts_set takes a plain FTSENT pointer. The path and the list are freed after fts_close, and the early return after a failed fts_open comes before either is allocated.

A link reached through another folder is covered too. If the tree contains a link to /other, and /other contains a link to /srv, then that second link matches the list as well. The extra cost is one stat per folder above the root, plus a short comparison loop for each folder met.

A test should build the tree from the example and check the files, bytes and errors of the report, and also that the visitor never receives other.bin. It should repeat this with a relative root and with a root that is itself a link, since both depend on realpath. A link to a sibling folder should still deliver its files, and a link from a subfolder back to the root should still count as one error.

@@ -3,14 +3,17 @@
  * order. TreeWalk reads entries until fts runs out or the visitor asks to stop, and Meet sorts
  * each by its fts_info into the report. Regular files are counted with their sizes and handed to
  * the visitor; devices, sockets and pipes are only counted; loops, links that cannot be followed
- * and unreadable entries are counted as errors and told on stderr.
+ * and unreadable entries are counted as errors and told on stderr. fts knows a loop only by the
+ * folders from the root down, so the ones above the root are looked up here, and a link to one of
+ * them is told as a loop and not entered.
  */
-#define _DEFAULT_SOURCE /* fts */
+#define _DEFAULT_SOURCE /* fts, realpath */
 #include "tree.h"
 
 #include <errno.h>
 #include <fts.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -25,10 +28,11 @@
           error != 0 ? strerror(error) : "");
 }
 
-static void ComplainOfLoop(TreeReport* report, const FTSENT* entry) {
+/* The folder led back to is named by the first `length` bytes of `path`. */
+static void ComplainOfLoop(TreeReport* report, const FTSENT* entry, const char* path,
+                           size_t length) {
   ++report->errors;
-  fprintf(stderr, "yraft-pack: %s: leads back to %.*s\n", entry->fts_path,
-          (int)entry->fts_cycle->fts_pathlen, entry->fts_cycle->fts_path);
+  fprintf(stderr, "yraft-pack: %s: leads back to %.*s\n", entry->fts_path, (int)length, path);
 }
 
 /* Says where following the link failed, which fts keeps to itself. */
@@ -38,6 +42,59 @@
   struct stat status;
   Complain(report, entry->fts_path, "cannot follow the link",
            stat(entry->fts_accpath, &status) != 0 ? errno : 0);
+}
+
+typedef struct Folder {
+  dev_t device;
+  ino_t inode;
+  size_t length; /* of its path, with which the root's begins */
+} Folder;
+
+/* The folders the root lies in. */
+typedef struct Above {
+  char* path; /* the root's, absolute and with its links resolved */
+  Folder* folders;
+  size_t count;
+} Above;
+
+/* A folder that cannot be looked up is left out: a link to it is then entered, and fts tells the
+ * loop where it comes back to the root. */
+static void LookAbove(Above* above, const char* root) {
+  above->path = realpath(root, NULL);
+  if (above->path == NULL) return;
+  size_t slashes = 0;
+  for (const char* at = above->path; *at != '\0'; ++at) slashes += *at == '/';
+  above->folders = malloc(slashes * sizeof(Folder));
+  if (above->folders == NULL) return;
+  for (char* slash = strchr(above->path, '/'); slash != NULL; slash = strchr(slash + 1, '/')) {
+    /* The topmost folder is its slash; the others end before theirs. */
+    const size_t length = slash == above->path ? 1 : (size_t)(slash - above->path);
+    const char next = above->path[length];
+    struct stat status;
+    above->path[length] = '\0';
+    if (stat(above->path, &status) == 0) {
+      above->folders[above->count++] = (Folder){status.st_dev, status.st_ino, length};
+    }
+    above->path[length] = next;
+  }
+}
+
+/* Has fts pass over a folder that the root lies in. */
+static void EnterFolder(TreeReport* report, Above* above, FTS* tree, FTSENT* entry) {
+  /* The root is not compared: "/" is found above itself. */
+  if (entry->fts_level == FTS_ROOTLEVEL) {
+    LookAbove(above, entry->fts_path);
+    return;
+  }
+  const struct stat* status = entry->fts_statp;
+  for (size_t i = 0; i < above->count; ++i) {
+    const Folder* folder = &above->folders[i];
+    if (folder->device == status->st_dev && folder->inode == status->st_ino) {
+      ComplainOfLoop(report, entry, above->path, folder->length);
+      fts_set(tree, entry, FTS_SKIP);
+      return;
+    }
+  }
 }
 
 static void Meet(TreeReport* report, const FTSENT* entry, TreeVisitor visitor, void* context) {
@@ -60,7 +117,7 @@
       ++report->others;
       break;
     case FTS_DC:
-      ComplainOfLoop(report, entry);
+      ComplainOfLoop(report, entry, entry->fts_cycle->fts_path, entry->fts_cycle->fts_pathlen);
       break;
     case FTS_SL:
     case FTS_SLNONE:
@@ -77,6 +134,7 @@
 
 TreeReport TreeWalk(const char* root, TreeVisitor visitor, void* context) {
   TreeReport report = {{0, 0}, 0, 0, false};
+  Above above = {NULL, NULL, 0};
   /* fts_open takes the roots as pointers to non-const char; it does not change them. */
   char* const roots[] = {(char*)(uintptr_t)root, NULL};
   FTS* tree = fts_open(roots, FTS_LOGICAL | FTS_NOCHDIR, ByName);
@@ -88,13 +146,16 @@
     /* fts_read answers NULL both at the end and on failure, so errno is cleared first and only a
        nonzero value is told as a failure. */
     errno = 0;
-    const FTSENT* entry = fts_read(tree);
+    FTSENT* entry = fts_read(tree);
     if (entry == NULL) {
       if (errno != 0) Complain(&report, root, "cannot walk on", errno);
       break;
     }
+    if (entry->fts_info == FTS_D) EnterFolder(&report, &above, tree, entry);
     Meet(&report, entry, visitor, context);
   }
   fts_close(tree);
+  free(above.folders);
+  free(above.path);
   return report;
 }
